The command-line tests cover `--verbose`, `--version` and a `-platform` pair, but none of their cases uses `--station`, `--port` or `--records`. A mistake in reading the station's options would pass unnoticed here. Please cover `ReadStationRequest`: a start without `--station`, a plan alone, a plan with records, repeated ports in their order, and an option at the end of the line that lacks its value. `--verbose` should also be checked next to the station's options. When a command-line case fails, the message should show the whole command line, because the last argument alone does not identify the case.

The command-line test feeds a table of argument lists to `ReadVerboseRequest` and `ReadProgramRequest` and compares both answers with the expected ones. Its rows combine `--verbose` with Qt's `-platform` pair and with `--version`, and they include near misses such as `--verbosely`. No row contains `--station`, and `ReadStationRequest` is not called at all, although the same header declares it next to the two functions under test.

That header is my source for what to expect. `--station PLAN` opens the station's window alone with the plan loaded, `--port P` may be repeated, `--records WHERE` names the records, and `error` is set when an option lacks its value. A `StationRequest` starts with `open` false and every other member empty. These statements are firm enough to test against, provided I stay within them.

The second weakness is in the failure messages. Both expectations print `c.args.back()`, which is only the last argument. For `Whorlix --verbose` and for `Whorlix -platform offscreen --verbose` that is the same text, `--verbose`, so a failure does not say which row broke. Station rows would make this worse, since a row ending in a port name or a records folder says almost nothing about the options before it. Printing the whole line gives `Whorlix -platform offscreen --verbose` for the second row and tells the two apart.

The loop body also builds a main-style argument array by hand: it pushes each pointer through a `const_cast`, appends a null pointer and computes the count separately. Two new tests need the same array, and repeating those lines twice more would be the wrong way to grow the file. I therefore put the construction into a small class, `ArgumentVector`, in the unnamed namespace, with `Argc`, `Argv` and `Text`. The existing loop uses it too, so there is one place that knows about the terminator.

The class copies the arguments into `std::string` objects and hands out pointers into those copies. This removes the `const_cast` on string literals, and it matches what `main` receives, where the strings are writable. The pointers refer to the strings held by the same object, and short strings keep their characters inside the string object itself, so a copied `ArgumentVector` would hold pointers into the one it was copied from. I delete the copy constructor and copy assignment for that reason. The strings are all in place before the first pointer is taken, and that vector does not grow afterwards, so the pointers stay valid.

I considered adding station columns to the existing table instead of writing a separate test. Each present row would then carry four more expected values that are nearly always empty, and the name of that test, which is about `--verbose`, would no longer describe it. A separate table for `ReadStationRequest` reads better. The `--verbose` table gains just two rows: a station line with `--verbose` after the plan, expecting true, and a station line with a port and no `--verbose`, expecting false. Both expect `ProgramRequest::OpenWindow`, because only the help and version arguments change that request.

The station table begins with lines that do not ask for a station. `Whorlix` alone, and `Whorlix -platform offscreen --verbose`, must give `open` false with an empty plan, no ports, empty records and no error. These rows guard against a reader that takes Qt's arguments or `--verbose` for something of its own. Then comes the plan alone: `--station line.plan` gives `open` true and the plan `line.plan`, and the other members stay empty, so leaving out the ports or the records is not treated as an error. A further row adds `--records` without any port.

The fullest row is `--station line.plan --port /dev/ttyUSB1 --port /dev/ttyUSB0 --records records --verbose`. It expects the two ports as separate entries in the order given, the records value `records`, and an empty `error`. I put `ttyUSB1` before `ttyUSB0` deliberately. With ascending names, a reader that sorted the ports would still pass, and a reader that kept only the last port fails in either order. The trailing `--verbose` checks that an argument belonging to another reader does not disturb this one.

The missing values get a test of their own, since the only thing to check there is that `error` is not empty. The lines are `--station` with nothing after it, a plan followed by a bare `--port`, a plan with one complete port and then a bare `--port`, and a plan followed by a bare `--records`. The third one matters because `--port` repeats: an earlier complete port must not hide a later one without its value. I do not compare the text of the error, because its wording is not part of the declared behaviour, and I do not check the other members on those lines, because nothing says what they hold once an error is set.

Some inputs I leave out on purpose. For `--station --port X` it is open whether `--port` counts as the plan or as a sign that the plan is missing, and the header does not settle it. The same goes for `--port` without any `--station`. Expecting either outcome would turn a guess into a requirement. The plan, port and records values are plain names, since the request only carries them as strings. The reader probably does not open the plan file, so `line.plan` need not exist, but that is worth confirming when the tests are first run.

The existing checks keep their meaning. Each row of the `--verbose` table still goes through both functions with the same count and the same null-terminated array, and only the streamed message differs. The file now uses `std::string` and `std::vector` in a class of its own, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file names the topics covered, so it mentions the station's options as well. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // What the window tells beyond results: why a port or drive would not open, the About box, the View and
-// Help menus, and --verbose on the command line.
+// Help menus, and --verbose and the station's options on the command line.
 #include <QAction>
 #include <QCoreApplication>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "app/ProgramCommandLine.h"
 #include "app/Ridgeon.h"
@@ -13,6 +15,36 @@
 #include "tests/app/DialogFixture.h"
 
 namespace {
+
+// A command line as main receives it: writable strings and a null pointer after the last, which the
+// count leaves out.
+class ArgumentVector {
+public:
+    explicit ArgumentVector(const std::vector<const char*>& args) : m_args(args.begin(), args.end()) {
+        for (std::string& arg : m_args) {
+            m_argv.push_back(arg.data());
+        }
+        m_argv.push_back(nullptr);
+    }
+    // The pointers lead into this object's own strings.
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+    int Argc() const { return static_cast<int>(m_args.size()); }
+    char** Argv() { return m_argv.data(); }
+    // The whole line, to tell in a failure which case it was.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& arg : m_args) {
+            text += (text.empty() ? "" : " ") + arg;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_args;
+    std::vector<char*> m_argv;
+};
 
 // In English: the language test checks the Chinese texts.
 class Diagnostics : public DialogFixture {
@@ -102,20 +134,16 @@
         {{"Whorlix"}, false, ProgramRequest::OpenWindow},
         {{"Whorlix", "--verbose"}, true, ProgramRequest::OpenWindow},
         {{"Whorlix", "-platform", "offscreen", "--verbose"}, true, ProgramRequest::OpenWindow},
+        {{"Whorlix", "--station", "line.plan", "--verbose"}, true, ProgramRequest::OpenWindow},
+        {{"Whorlix", "--station", "line.plan", "--port", "/dev/ttyUSB0"}, false, ProgramRequest::OpenWindow},
         {{"Whorlix", "--verbose", "--version"}, true, ProgramRequest::PrintVersion},
         {{"Whorlix", "--verbosely"}, false, ProgramRequest::OpenWindow},
         {{"Whorlix", "-v"}, false, ProgramRequest::OpenWindow},
     };
     for (const auto& c : cases) {
-        std::vector<char*> argv;
-        for (const char* arg : c.args) {
-            argv.push_back(const_cast<char*>(arg));
-        }
-        // Null-terminated like main's argv, while argc leaves the terminator out.
-        argv.push_back(nullptr);
-        const int argc = static_cast<int>(c.args.size());
-        EXPECT_EQ(ReadVerboseRequest(argc, argv.data()), c.verbose) << c.args.back();
-        EXPECT_EQ(ReadProgramRequest(argc, argv.data()), c.request) << c.args.back();
+        ArgumentVector line(c.args);
+        EXPECT_EQ(ReadVerboseRequest(line.Argc(), line.Argv()), c.verbose) << line.Text();
+        EXPECT_EQ(ReadProgramRequest(line.Argc(), line.Argv()), c.request) << line.Text();
     }
     // The help text must name the option in the usage line, describe it, and mention the
     // environment variable WHORLIX_DEBUG=1.
@@ -127,4 +155,46 @@
     EXPECT_NE(help.find("WHORLIX_DEBUG=1"), std::string::npos) << help;
 }
 
+TEST(ProgramCommandLine, StationTakesItsPlanPortsAndRecords) {
+    // The ports are given in descending order, to show that they are kept as given.
+    const struct {
+        std::vector<const char*> args;
+        bool open;
+        std::string plan;
+        std::vector<std::string> ports;
+        std::string records;
+    } cases[] = {
+        {{"Whorlix"}, false, "", {}, ""},
+        {{"Whorlix", "-platform", "offscreen", "--verbose"}, false, "", {}, ""},
+        {{"Whorlix", "--station", "line.plan"}, true, "line.plan", {}, ""},
+        {{"Whorlix", "--station", "line.plan", "--records", "records"}, true, "line.plan", {}, "records"},
+        {{"Whorlix", "--station", "line.plan", "--port", "/dev/ttyUSB1", "--port", "/dev/ttyUSB0",
+          "--records", "records", "--verbose"},
+         true, "line.plan", {"/dev/ttyUSB1", "/dev/ttyUSB0"}, "records"},
+    };
+    for (const auto& c : cases) {
+        ArgumentVector line(c.args);
+        const StationRequest request = ReadStationRequest(line.Argc(), line.Argv());
+        EXPECT_EQ(request.open, c.open) << line.Text();
+        EXPECT_EQ(request.plan, c.plan) << line.Text();
+        EXPECT_EQ(request.ports, c.ports) << line.Text();
+        EXPECT_EQ(request.records, c.records) << line.Text();
+        EXPECT_EQ(request.error, "") << line.Text();
+    }
+}
+
+TEST(ProgramCommandLine, AStationOptionWithoutItsValueIsAnError) {
+    // A complete --port does not make up for a later one that lacks its value.
+    const std::vector<const char*> cases[] = {
+        {"Whorlix", "--station"},
+        {"Whorlix", "--station", "line.plan", "--port"},
+        {"Whorlix", "--station", "line.plan", "--port", "/dev/ttyUSB0", "--port"},
+        {"Whorlix", "--station", "line.plan", "--records"},
+    };
+    for (const auto& args : cases) {
+        ArgumentVector line(args);
+        EXPECT_FALSE(ReadStationRequest(line.Argc(), line.Argv()).error.empty()) << line.Text();
+    }
+}
+
 }  // namespace
